Several room seating tests don't establish which request they are judging. After a click in a match room, the check reads the newest captured request, which can be one left over from an earlier step, so the test can pass although the click sent nothing. Other places decode a captured record at fixed offsets without first checking its length, or take the last entry of a list that may be empty. A regression could then crash the test run or slip through. Each of these checks should judge the request or message of its own step and fail cleanly when that is missing, duplicated or malformed. The room code stays unchanged.

The fake host appends each captured request to `host.sent`, and the tests inspect that list afterwards. A check on this list is only sound if it knows which step produced the entry that it reads. Several tests don't establish that. They read `host.sent.back()` or index into `data` and rely on the preceding call having behaved. That is the wrong assumption for a test, because the check matters most when the call misbehaves.

The clearest fault is in the free-table test. Its loop clicks table 4 with different guide answers, and the match-room part then clicks the same table and compares `host.sent.back().sub` with `SUB_GR_USER_SITDOWN`. Nothing empties the list between the loop and that click. The loop's last case probably sits down, so it leaves a request with exactly the expected sub command behind.

Suppose a match-room click stops sending anything. The guide counter stays equal to `asked`, so that comparison passes. The list still holds the loop's sit-down, so `back().sub` is `SUB_GR_USER_SITDOWN` and that comparison passes too. The test reports success for a click that did nothing. With the list cleared before the click and one request demanded after it, the same regression gives a count of 0 where 1 is expected, and the test fails.

I also want the loop to say what kind of request it counts. At present it compares only the number of entries with `c.sent`, so a look-on would satisfy a case that ought to sit down. Checking that whatever is captured there is a sit-down closes this, and it is harmless for the cases that send nothing, since there is then nothing to iterate over.

The second fault concerns record length. In the anonymous-room test the loop reads words at offsets 0 and 2 and the byte at index 70, with only the number of requests checked beforehand. If a record came out 69 bytes long, `sent.data[70]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a value that happens to match. What I want instead is a failure that states the size mismatch.

The locked-table test has the same weakness through `PasswordOf(host.sent.back())`, which needs the full password field to be present. It also has a quieter gap at its end. For a master it checks that `TryLookon(2, 0)` returns true and that no further prompt appears, but it doesn't look at what went out. A true result isn't proof of a request, because looking on at an already watched table also succeeds by activating its window. I therefore check for a look-on request that names table 2 and chair 0.

Messages and prompts have the related problem of an empty list. The own-chair test calls `host.messages.back()` after a refused `TryStandUp`, and the table-password test calls `host.prompts.back()` right after its first call for table 1. If the message or the dialog were missing, `back()` on an empty vector would be undefined. For the message I clear the list before the call and compare the whole list with the single expected text, which also ties the message to that step. For the prompt, a fatal check that the list isn't empty is enough.

For the requests I prefer one fixture helper, `TakeRequest`, to more assertions copied into each test. It moves the captured list out of the host, requires exactly one entry, and checks the main command, the sub command and the byte count. Because taking also empties the list, the next step starts clean and a later check can't be satisfied by an older request. Adding `host.sent.clear()` everywhere would cure the stale reads, but it would leave the length checks to be repeated by hand.

The helper has to return a value, so it can't use the `ASSERT_` macros, which return void from the enclosing function. It uses `EXPECT_EQ` and then decides what to hand back. When the count or the size is wrong, it returns a zero-filled record of the expected size. The test has already failed at that point, and the caller can continue to its offsets without reading outside the data. Some follow-up comparisons may fail as well, which is acceptable noise.

A failure inside a shared helper points at the helper's own line, not at the step that went wrong. The helper therefore takes a short description of the step and appends it to every message. In the anonymous-room test, for example, this tells the first request from the one made after the server has seated the user, although both have the same shape.

The byte counts are 71 for a sit-down or a look-on, 5 for a stand-up and 69 for a table password. I name them once in the fixture, so that each call states which record it expects. They are deliberately literal numbers and not a `sizeof` of the program's structures, since a test of a wire format should notice when a structure changes its size. Main command 3 is common to all of these requests, so `MDM_GR_USER` can be fixed inside the helper.

Some assertions change shape because the list is now emptied. In the anonymous-room test, the second click and the table event must leave `host.sent` empty instead of leaving its size at 1, and I check after each of the two so that a failure names the culprit. The double-click test likewise expects an empty list after the idle row. In the menu-command test the look-on becomes a record of its own instead of `host.sent[1]`. The conditions are as strict as before, because any extra request is still caught.

Where the steps already fix the answer, I also compare fields that were left out. The stand-up must name chair 0, the locked sit-down must name table 1 and chair 1, and both table-password records must start with table 1. I add a check that the retry on the locked table brings the number of prompts to 2. The prompt text alone can't show this, since the cancelled attempt already left a prompt in the list and it probably has the same text.

None of this touches the room's code, and every expectation describes behaviour that the tests or their comments already state. What has to hold afterwards is that each converted step accounts for exactly one request, with the right command and size, and that a refused or ignored step accounts for none. The tests that already assert count and size before reading can stay as they are.

@@ -173,6 +173,30 @@
     me.chairID = chair;
     me.userStatus = status;
     room.grid.SetClientUserItem(table, chair, &me);
+  }
+  // Record sizes in bytes. Sitting down and looking on share one layout. The numbers are written
+  // out, so that a record changing its size is noticed here.
+  static constexpr std::size_t kSeatRequestSize = 71;
+  static constexpr std::size_t kStandUpSize = 5;
+  static constexpr std::size_t kTablePasswordSize = 69;
+
+  // Hands out the one request captured since the list was last emptied and empties it again, so a
+  // later check cannot be met by an earlier request. A missing, extra or malformed request fails
+  // the test under the name of the step. If the count or the size is wrong, the result is a
+  // zero-filled record of the expected size, which keeps the caller's offsets within the data.
+  Sent TakeRequest(WORD sub, std::size_t size, const char* step) {
+    std::vector<Sent> captured;
+    captured.swap(host.sent);
+    const Sent blank{MDM_GR_USER, sub, std::vector<BYTE>(size, 0)};
+    EXPECT_EQ(captured.size(), 1u) << step;
+    if (captured.size() != 1)
+      return blank;
+    EXPECT_EQ(captured[0].main, MDM_GR_USER) << step;
+    EXPECT_EQ(captured[0].sub, sub) << step;
+    EXPECT_EQ(captured[0].data.size(), size) << step;
+    if (captured[0].data.size() != size)
+      return blank;
+    return captured[0];
   }
   // Works on a copy of the current status, so the table's mode and game state survive and only the
   // lock changes.
@@ -422,14 +446,20 @@
   // The single prompt is from the cancelled attempt above. With the flag at 0 the request goes out
   // without asking, carrying an empty password and a 0 in its last byte.
   EXPECT_EQ(host.prompts.size(), 1u);
-  EXPECT_EQ(PasswordOf(host.sent.back()), u"");
-  EXPECT_EQ(host.sent.back().data[70], 0);
+  const Sent unasked = TakeRequest(SUB_GR_USER_SITDOWN, kSeatRequestSize, "sit down without the flag");
+  EXPECT_EQ(PasswordOf(unasked), u"");
+  EXPECT_EQ(unasked.data[70], 0);
   // The request just sent is pending for table 1 and would block the retry on the same chair.
   seating.UndoPendingSeat();
   host.passwordAnswer = true;
   EXPECT_TRUE(seating.TrySitDown(1, 1, 1));
+  // The cancelled attempt left a prompt too, so the count shows that this one asked again.
+  ASSERT_EQ(host.prompts.size(), 2u);
   EXPECT_EQ(host.prompts.back(), u"该桌已设置进入密码，请输入密码。");
-  EXPECT_EQ(PasswordOf(host.sent.back()), u"abc");
+  const Sent answered = TakeRequest(SUB_GR_USER_SITDOWN, kSeatRequestSize, "sit down with the password");
+  EXPECT_EQ(WordAt(answered, 0), 1);
+  EXPECT_EQ(WordAt(answered, 2), 1);
+  EXPECT_EQ(PasswordOf(answered), u"abc");
   // Looking on asks too, except for masters of order 3 and above.
   seating.UndoPendingSeat();
   Lock(2);
@@ -437,6 +467,10 @@
   const std::size_t asked = host.prompts.size();
   EXPECT_TRUE(seating.TryLookon(2, 0));
   EXPECT_EQ(host.prompts.size(), asked);
+  // The result alone does not prove a request: activating a watched table's window is true as well.
+  const Sent look = TakeRequest(SUB_GR_USER_LOOKON, kSeatRequestSize, "look on as a master");
+  EXPECT_EQ(WordAt(look, 0), 2);
+  EXPECT_EQ(WordAt(look, 2), 0);
 }
 
 // The result of clicking one's own chair depends on the user's status: sitting sends a stand-up
@@ -445,20 +479,21 @@
 TEST_F(RoomSeatingTest, OwnChairStandsUpOrActivatesTheGame) {
   SeatMe(3, 0, US_SIT);
   seating.OnLButtonHitTable(3, 0);
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].sub, SUB_GR_USER_STANDUP);
-  ASSERT_EQ(host.sent[0].data.size(), 5u);
-  EXPECT_EQ(WordAt(host.sent[0], 0), 3);
-  EXPECT_EQ(host.sent[0].data[4], 0);
-  host.sent.clear();
+  const Sent standUp = TakeRequest(SUB_GR_USER_STANDUP, kStandUpSize, "click on the own chair");
+  EXPECT_EQ(WordAt(standUp, 0), 3);
+  EXPECT_EQ(WordAt(standUp, 2), 0);
+  EXPECT_EQ(standUp.data[4], 0);
   me.userStatus = US_PLAYING;
   seating.OnLButtonHitTable(3, 0);
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(host.activated, std::vector<WORD>{3});
   // Asking to stand up directly, without the click, is still refused during a game, and the user
   // is told why.
+  host.messages.clear();
   EXPECT_FALSE(seating.TryStandUp(3, 0));
-  EXPECT_EQ(host.messages.back(), u"您正在游戏中，暂时不能离开，请先结束当前游戏！");
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.messages,
+            std::vector<std::u16string>{u"您正在游戏中，暂时不能离开，请先结束当前游戏！"});
 }
 
 // Answer 0 drops the click, 1 starts the rated search without sending a seat request, and 2 and 3
@@ -478,6 +513,8 @@
     CRoomSeating fresh(host, room.grid);
     fresh.OnLButtonHitTable(4, 0);
     EXPECT_EQ(host.sent.size(), c.sent) << c.answer;
+    for (const Sent& sent : host.sent)
+      EXPECT_EQ(sent.sub, SUB_GR_USER_SITDOWN) << c.answer;
     EXPECT_EQ(host.ratedSearches, c.searches) << c.answer;
     EXPECT_EQ(fresh.GetRequestedGameKind(), c.kind) << c.answer;
     // Answers 2 and 3 leave the user placed at table 4. Without this the next case would not meet
@@ -486,10 +523,12 @@
   }
   // In a match room the table is simply taken.
   host.matchRoom = true;
+  // The last case above left its own sit-down in the list, which must not stand in for this one.
+  host.sent.clear();
   const int asked = host.guideAsked;
   seating.OnLButtonHitTable(4, 0);
   EXPECT_EQ(host.guideAsked, asked);
-  EXPECT_EQ(host.sent.back().sub, SUB_GR_USER_SITDOWN);
+  TakeRequest(SUB_GR_USER_SITDOWN, kSeatRequestSize, "click in a match room");
 }
 
 // The clicked table and chair are not sent. Both fields carry 0xFFFF and the automatic flag is 0,
@@ -498,17 +537,17 @@
   host.serverRule = SERVER_RULE_ANONYMOUS;
   // A player at no table asks for any seat, once while it is unanswered.
   seating.OnLButtonHitTable(4, 1);
-  ASSERT_EQ(host.sent.size(), 1u);
+  const Sent first = TakeRequest(SUB_GR_USER_SITDOWN, kSeatRequestSize, "first click");
   seating.OnLButtonHitTable(5, 0);
+  EXPECT_TRUE(host.sent.empty()) << "another click while unanswered";
   seating.OnTableEvent(1);
-  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_TRUE(host.sent.empty()) << "a table event while unanswered";
   // Seated by the server, he may ask again.
   seating.ClearPendingSeat();
   SeatMe(3, 0, US_SIT);
   seating.OnLButtonHitTable(4, 1);
-  ASSERT_EQ(host.sent.size(), 2u);
-  for (const Sent& sent : host.sent) {
-    EXPECT_EQ(sent.sub, SUB_GR_USER_SITDOWN);
+  const Sent second = TakeRequest(SUB_GR_USER_SITDOWN, kSeatRequestSize, "click once seated");
+  for (const Sent& sent : {first, second}) {
     EXPECT_EQ(WordAt(sent, 0), 0xFFFF);
     EXPECT_EQ(WordAt(sent, 2), 0xFFFF);
     EXPECT_EQ(sent.data[70], 0);
@@ -560,12 +599,12 @@
   EXPECT_TRUE(host.prompts.empty());
   EXPECT_FALSE(seating.EditTablePassword(6));
   EXPECT_TRUE(seating.EditTablePassword(1));
+  ASSERT_FALSE(host.prompts.empty());
   EXPECT_EQ(host.prompts.back(), u"请输入桌子进入密码。");
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].sub, SUB_GR_USER_SET_TABLE_PASSWORD);
-  ASSERT_EQ(host.sent[0].data.size(), 69u);
-  EXPECT_EQ(PasswordOf(host.sent[0], 2), u"abc");
-  EXPECT_EQ(host.sent[0].data[68], 1);
+  const Sent locking = TakeRequest(SUB_GR_USER_SET_TABLE_PASSWORD, kTablePasswordSize, "set a password");
+  EXPECT_EQ(WordAt(locking, 0), 1);
+  EXPECT_EQ(PasswordOf(locking, 2), u"abc");
+  EXPECT_EQ(locking.data[68], 1);
   // With a password already on the server, the dialog uses its other prompt and opens with the old
   // text filled in.
   host.serverPassword = u"old";
@@ -573,7 +612,9 @@
   EXPECT_TRUE(seating.EditTablePassword(1));
   EXPECT_EQ(host.prompts.back(), u"该桌已设置进入密码，如要更改，请输入密码！如要解锁，请清空密码。");
   EXPECT_EQ(host.prefilled.back(), u"old");
-  EXPECT_EQ(host.sent.back().data[68], 0);
+  const Sent unlocking = TakeRequest(SUB_GR_USER_SET_TABLE_PASSWORD, kTablePasswordSize, "empty the password");
+  EXPECT_EQ(WordAt(unlocking, 0), 1);
+  EXPECT_EQ(unlocking.data[68], 0);
 }
 
 TEST_F(RoomSeatingTest, TableRecordsFillTheGrid) {
@@ -710,11 +751,10 @@
   // takes table 1 from this click.
   seating.OnTableListClick(ListRow(1, 6, TABLE_STATE_WAITING, {&rival}));
   ASSERT_TRUE(seating.OnTableListCommand(402));
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].sub, SUB_GR_USER_SITDOWN);
-  EXPECT_EQ(WordAt(host.sent[0], 0), 1);
-  EXPECT_EQ(WordAt(host.sent[0], 2), 1);
-  EXPECT_EQ(host.sent[0].data.back(), 1);
+  const Sent join = TakeRequest(SUB_GR_USER_SITDOWN, kSeatRequestSize, "menu command 402");
+  EXPECT_EQ(WordAt(join, 0), 1);
+  EXPECT_EQ(WordAt(join, 2), 1);
+  EXPECT_EQ(join.data[70], 1);
   EXPECT_EQ(seating.GetRequestedGameKind(), GAME_KIND_ANY);
 
   // Looking on at a playing table from its menu: chair 0 when none was named.
@@ -722,24 +762,22 @@
   // This second menu replaces the stored table, so the look-on goes to table 2 and not to table 1.
   seating.OnTableListRClick(ListRow(2, 6, TABLE_STATE_PLAYING, {&playerA, &playerB}));
   ASSERT_TRUE(seating.OnTableListCommand(410));
-  ASSERT_EQ(host.sent.size(), 2u);
-  EXPECT_EQ(host.sent[1].sub, SUB_GR_USER_LOOKON);
-  EXPECT_EQ(WordAt(host.sent[1], 0), 2);
-  EXPECT_EQ(WordAt(host.sent[1], 2), 0);
+  const Sent look = TakeRequest(SUB_GR_USER_LOOKON, kSeatRequestSize, "menu command 410");
+  EXPECT_EQ(WordAt(look, 0), 2);
+  EXPECT_EQ(WordAt(look, 2), 0);
 }
 
 // The row decides the chair, not the grid: the grid has playerC on chair 0 of table 5, but the row
 // lists him on chair 1, and 1 is what is sent. The null before him is skipped.
 TEST_F(RoomSeatingTest, ADoubleClickOnAListRowLooksOnAtItsFirstPlayer) {
   seating.OnTableListDblClick(ListRow(5, 6, TABLE_STATE_PLAYING, {nullptr, &playerC}));
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].sub, SUB_GR_USER_LOOKON);
-  EXPECT_EQ(WordAt(host.sent[0], 0), 5);
-  EXPECT_EQ(WordAt(host.sent[0], 2), 1);
+  const Sent look = TakeRequest(SUB_GR_USER_LOOKON, kSeatRequestSize, "double click on a playing row");
+  EXPECT_EQ(WordAt(look, 0), 5);
+  EXPECT_EQ(WordAt(look, 2), 1);
   // An idle row without players: nothing.
   seating.ClearPendingSeat();
   seating.OnTableListDblClick(ListRow(4, 6, TABLE_STATE_FREE, {}));
-  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_TRUE(host.sent.empty());
 }
 
 }  // namespace
